LogText::escaped builds its result a character at a time: every printable ASCII byte and every ordinary multibyte character is added to the output string on its own, even when the whole message needs no escaping. Most log messages are plain text, so nearly all of that work is wasted on a path that every message takes. Stretches of text that need no escape should be copied in one go, with work per character left to the places that need an escape. The text produced must stay byte for byte the same for any message, including malformed UTF-8.

I first looked for wrong output in LogText::escaped and found none. Printable ASCII goes through, control bytes and the backslash get their escapes, a well-formed multibyte character is copied unless escapedCodePoint picks it, and a byte that starts no well-formed character is written as a hex escape. What is poor is how the unescaped text reaches the output. Each printable byte is added with its own += of one char, and each ordinary multibyte character gets its own append of two to four bytes.

Every one of those calls has to check the capacity, store the data and update the length of the string. The log passes its messages through this function, and such messages are probably plain text in most cases, so the common case pays this cost for every character and gains nothing from it. The cause is that the loop decides and writes in the same step, although only the characters to be escaped need a separate write.

I will separate the two. The loop remembers in runStart where the text not yet written begins, and it moves past characters that need no escape without touching the output. When it meets something to escape, it first copies the run from runStart up to that position, then writes the escape, and then sets runStart to the position behind the escaped character. After the loop, one more copy writes whatever remains. The copy is needed in three places, so a small local lambda, copyRun, holds it.

The backslash needs care, because today it is handled inside the printable branch. In the new scheme it is a character that ends a run, just like a line feed. I therefore add a predicate, isPlainAscii, which is true from 0x20 up to but not including 0x7f, except for the backslash. The backslash then falls into the branch for the remaining bytes below 0x80 and becomes a case of the switch beside the line feed. Its output is still two backslashes.

Take the eight bytes of "font é" followed by a line feed, where é is c3 a9. Today the loop makes five single-character additions for "font ", one append of two bytes for é, and one addition for the escape \n. With the change, the loop passes over the first seven bytes, copies them with one append and then adds the same escape. The result is the same nine bytes both times. A message without any escape comes down to a single append, which fits the capacity already reserved from message.size().

Malformed input must keep its behaviour as well. For the bytes 61 62 e2 41, characterLength returns 0 at e2, so today's output is "ab", then \xe2, then "A". In the new loop the run "ab" is copied at that point, the single byte e2 is escaped, runStart becomes 3, and the final copy adds "A". Scanning still resumes at the very next byte. A well-formed U+2028 likewise ends the run and is written as \u2028, and the next run starts three bytes later.

I considered a first pass that only asks whether the message needs escaping and returns a plain copy if it does not. That would decode multibyte characters twice in any message that does need an escape, and it would leave those messages as slow as before. Tracking the run keeps a single pass and helps both kinds of message. The boundaries are safe: two adjacent escapes give an empty run between them, and an empty message or one ending in an escape gives an empty last run, because substr accepts a position equal to the size.

Since the text must not change, a test should pin down exact output around the run boundaries: an empty message, one without escapes, escapes at the very start and very end, two escapes in a row, a backslash between letters, a multibyte character next to an escape, and a cut sequence followed by ASCII. A lost or repeated stretch of text is the mistake this design could introduce, and those cases would expose it. The comment at the top of the file should also describe the copying in runs.

@@ -1,7 +1,8 @@
 /*
  * Turns an arbitrary byte string into one line of valid UTF-8 for the log. LogText::escaped walks
- * the message once, copying printable ASCII and well-formed multibyte characters as they are and
- * writing a backslash escape for everything else. characterLength checks whether the bytes at a
+ * the message once, copying runs of printable ASCII and well-formed multibyte characters as they
+ * are and writing a backslash escape for everything else. isPlainAscii tells which ASCII bytes can
+ * be part of such a run. characterLength checks whether the bytes at a
  * position form a well-formed UTF-8 character and decodes its code point. escapedCodePoint picks
  * which decoded characters still need escaping. appendByte and appendCodePoint write the two
  * escape forms in lowercase hex.
@@ -77,6 +78,11 @@
     return length;
 }
 
+// Printable ASCII that is copied as it stands; the backslash is not, as it starts every escape.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
 bool escapedCodePoint(char32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
 }
@@ -87,18 +93,23 @@
     std::string out;
     // Every input byte yields at least one output byte, so the message size is a lower bound.
     out.reserve(message.size());
+    // The text from runStart up to the scanning position needs no escape and is not yet in out.
+    std::size_t runStart = 0;
+    const auto copyRun = [&](std::size_t end) {
+        out.append(message.substr(runStart, end - runStart));
+    };
     for (std::size_t i = 0; i < message.size();) {
         const auto byte = static_cast<unsigned char>(message[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            if (byte == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(byte);
+        if (isPlainAscii(byte)) {
             ++i;
             continue;
         }
         if (byte < 0x80) {
+            copyRun(i);
             switch (byte) {
+                case '\\':
+                    out += "\\\\";
+                    break;
                 case '\n':
                     out += "\\n";
                     break;
@@ -115,23 +126,28 @@
                     appendByte(out, byte);
             }
             ++i;
+            runStart = i;
             continue;
         }
         char32_t codePoint = 0;
         const std::size_t length = characterLength(message.substr(i), &codePoint);
+        if (length != 0 && !escapedCodePoint(codePoint)) {
+            i += length;
+            continue;
+        }
+        copyRun(i);
         // A byte that starts no well-formed character is escaped alone and scanning resumes at the
         // next byte, so e2 41 comes out as "\xe2A".
         if (length == 0) {
             appendByte(out, byte);
             ++i;
         } else {
-            if (escapedCodePoint(codePoint))
-                appendCodePoint(out, codePoint);
-            else
-                out.append(message.substr(i, length));
+            appendCodePoint(out, codePoint);
             i += length;
         }
+        runStart = i;
     }
+    copyRun(message.size());
     return out;
 }
 
